`Loader::Process` is hard to follow because it mixes two jobs. Some of its checks need only the parsed words of the directive: whether the verb is known, whether a dynamic directive has its library and factory, whether a name is there, and whether text may stand behind it. These checks alternate with the branches that load, unload or hand the directive to ACE. Separate the checks on the words from the work, so that the rules for a directive can be read in one place and `Process` shows only what happens to a well-formed one. Accepted directives, exception types, messages and the order of checks must stay as they are.

`Process` parses a directive into `parts` and then does two kinds of things in turn. It first rejects an unknown verb, then enters the `dynamic` branch, where it rejects an incomplete form before it opens the library. For any other verb it goes back to checking, this time for a missing name and for text behind the name. Only then does it reach the `remove` branch. A reader who wants to know what a valid directive looks like has to collect the answer from both sides of the code that loads a bundle.

The four checks have one thing in common: they look at `parts` and at nothing else. None of them asks ACE, touches a library or reads the loader's own state. The branches between them do all of that. This is a natural line to cut along, and the present layout hides it. It also makes a new rule awkward to place, because its author must first work out which side of the `dynamic` branch it belongs on.

I want to gather the four checks in one free function, `RequireWellFormed`, which takes the `Directive` and either throws or returns. `Process` calls it directly after `ParseDirective`, and what follows may then rely on the form of the directive. The name follows `RequireFactory`, which `Process` already calls to throw when a requirement is not met. The function fits in front of `IsKnownToAce`, among the other small helpers.

A private member of `Loader` would also work, but it would need a declaration in the class, and the checks use no member at all. Moving them into `ParseDirective` is less attractive too. The header describes that function as taking a directive apart as far as it goes, while leaving it to ACE whether directives other than dynamic ones are right. If it also threw for a surplus word, that contract would change. `Dynamic` is no place for them either, because it receives only a name and the directive's text, and it serves `Load` as well.

The order of the checks must survive, because it decides which message a user gets when a directive has more than one fault. The verb is still tested first, so an unknown word with no name behind it is still reported as no directive, and not as a verb without a name. For `dynamic`, the test for library and factory comes next, and after it the new function returns. That early return matters: today a dynamic directive never reaches the two checks on `name` and `behindName`. Without the return, every valid dynamic directive would be refused, since its `behindName` holds the rest of the directive.

Take `remove net now`, which should parse to the verb `remove`, the name `net` and `now` behind it. Under the present code it passes the verb check, skips the `dynamic` branch, has a name, and then throws a `Failure` that says 'remove' takes the name of a service and nothing behind it, not 'now'. With `RequireWellFormed`, it meets the same conditions in the same sequence and throws the same `Failure` with the same text. The only difference is that `Process` has not looked at its `dynamic` branch by then, and that branch would not have applied anyway.

For the other path, take `dynamic net`, whose library and factory are empty. Today it enters the `dynamic` branch and throws the message that shows the expected form, before `OpenLibrary` is called. Afterwards it throws that message from the new function, which is also before `OpenLibrary`. With a complete dynamic directive, the new function returns quietly, and `Process` opens the library, requires the factory and calls `Dynamic` as before. The library handle stays in the scope of that branch, so it is still held until the return.

`static` keeps its exception. It needs a name like the other verbs, but it alone may carry text after it, so `static net something` gets past these checks both before and after the change. The comment on that rule belongs with the condition, as do the two remarks on how ACE treats an unknown word and an incomplete dynamic directive. They explain why the checks exist, so they should go where the checks go.

There is a small cost. The comparison with `dynamic` appears twice, once to choose the rule and once to choose the work. I accept that, because the two comparisons answer different questions, and a flag or a return value that joined them would tie the checks to the work again. I also leave the question whether ACE knows the service in `Process`, as it depends on what is loaded and not on the words.

No caller has to change, since the signature of `Process` stays the same and the new function is local to this file. A test should therefore go through `Process` and compare whole messages: an unknown verb, `dynamic net`, a bare `remove`, and `remove net now`. It should also check that an unknown verb without a name gets the message about the verb, which pins the order. A complete dynamic directive that loads its bundle covers the early return.

@@ -153,6 +153,35 @@
   if (size > kMost) {
     throw UsageError("the arguments take " + std::to_string(size) + " bytes in a directive, and ACE holds " +
                      std::to_string(kMost) + "; have the bundle read them from a file");
+  }
+}
+
+/// Throws when the words of a directive are wrong in themselves: a verb that there is not, or a part that is
+/// missing or that the verb does not take. What is loaded plays no role here.
+void RequireWellFormed(const Directive& parts) {
+  // ACE passes over a word that it does not know without counting it as a problem.
+  const std::vector<std::string> verbs{"dynamic", "static", "remove", "suspend", "resume"};
+  if (std::find(verbs.begin(), verbs.end(), parts.verb) == verbs.end()) {
+    throw Failure("'" + parts.verb +
+                  "' is no directive; there are dynamic, static, remove, suspend and resume");
+  }
+  if (parts.verb == "dynamic") {
+    // ACE would call or read whatever it finds under the name, and take it for what the directive says.
+    if (parts.library.empty() || parts.factory.empty()) {
+      throw Failure(
+          "not what a bundle is loaded by; write dynamic NAME Service_Object * LIBRARY:FACTORY() "
+          "\"ARGUMENTS\"");
+    }
+    // The rules below are for the other verbs; here the library and the rest stand behind the name.
+    return;
+  }
+  if (parts.name.empty()) {
+    throw Failure("'" + parts.verb + "' needs the name of a service behind it");
+  }
+  // Only static may carry text after the name.
+  if (parts.verb != "static" && !parts.behindName.empty()) {
+    throw Failure("'" + parts.verb + "' takes the name of a service and nothing behind it, not '" +
+                  parts.behindName + "'");
   }
 }
 
@@ -274,32 +303,13 @@
 
 void Loader::Process(const std::string& directive) {
   const Directive parts = ParseDirective(directive);
-  // ACE passes over a word that it does not know without counting it as a problem.
-  const std::vector<std::string> verbs{"dynamic", "static", "remove", "suspend", "resume"};
-  if (std::find(verbs.begin(), verbs.end(), parts.verb) == verbs.end()) {
-    throw Failure("'" + parts.verb +
-                  "' is no directive; there are dynamic, static, remove, suspend and resume");
-  }
+  RequireWellFormed(parts);
   if (parts.verb == "dynamic") {
-    // ACE would call or read whatever it finds under the name, and take it for what the directive says.
-    if (parts.library.empty() || parts.factory.empty()) {
-      throw Failure(
-          "not what a bundle is loaded by; write dynamic NAME Service_Object * LIBRARY:FACTORY() "
-          "\"ARGUMENTS\"");
-    }
     // This handle stays open until the return, across Dynamic.
     const LibraryHandle handle = OpenLibrary(parts.library);
     RequireFactory(handle, parts.library, parts.factory);
     Dynamic(parts.name, directive);
     return;
-  }
-  if (parts.name.empty()) {
-    throw Failure("'" + parts.verb + "' needs the name of a service behind it");
-  }
-  // Only static may carry text after the name.
-  if (parts.verb != "static" && !parts.behindName.empty()) {
-    throw Failure("'" + parts.verb + "' takes the name of a service and nothing behind it, not '" +
-                  parts.behindName + "'");
   }
   if (parts.verb == "remove") {
     // Goes through Unload so that bundles_ stays in step with ACE. A reported problem is thrown
